A settings file that a text editor on Windows has saved as UTF-16 is not understood today: its settings are not found, and the next write loses them. Settings in UTF-16 files that begin with a byte order mark should be read correctly and survive a write, which may store the file as UTF-8.

LoadProfile passes the bytes from file.readAll() straight to ini.LoadData, and the narrow parser expects UTF-8. In a UTF-16 file every ASCII character carries a zero byte, so the parser finds no usable section or key. LoadData probably still reports success, since the text merely looks empty. WriteProfileString is worse off: it ignores the result of LoadProfile, because a missing file may start empty, and then sets one value on an ini object that holds nothing from the old file.

I want to convert the bytes before they reach the parser, because both reading and writing go through LoadProfile. Switching to the wide-character form of the parser would affect every file and the conversions around it, for the sake of a rare encoding. QString::fromUtf16 already takes the byte order from the mark and drops the mark, so one conversion covers little-endian and big-endian files. The trigger has to be the mark itself: the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 profile can be mistaken for UTF-16. Guessing the encoding of a file without a mark would be less safe, so such a file goes to the parser as it does now.

Take a little-endian file that holds a section Video with Width=1280. Its first bytes are FF FE 5B 00, and under the present code a lookup of Width finds nothing, so the caller probably gets its fallback. After the change the parser receives "[Video]" and "Width=1280" as UTF-8, and the lookup finds 1280. A plain UTF-8 file that starts with 5B 56 reaches the parser byte for byte as before.

A write to a UTF-16 file keeps its other settings but saves the result as UTF-8, the encoding the parser works in, and the comment at that call should say so. A file that holds only the mark becomes empty input, and an odd trailing byte is left out by the integer division. Tests should read a non-ASCII value from files in both byte orders, then write a second key and check that the first one is still there.

@@ -14,6 +14,20 @@
 namespace {
 constexpr qsizetype kValueBufferChars = 260;
 
+// A profile that an editor saved as UTF-16 starts with a byte order mark.
+// The bytes of that mark never occur in valid UTF-8, so any other file is
+// passed on as it is.
+QByteArray ProfileBytesToUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // fromUtf16 takes the byte order from the mark and drops the mark itself.
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData()),
+        bytes.size() / qsizetype(sizeof(char16_t)));
+    return text.toUtf8();
+}
+
 // CSimpleIniA matches section and key names without regard to case and
 // keeps comments; values are UTF-8 (the Linux form of the ANSI code page).
 bool LoadProfile(const QString& path, CSimpleIniA& ini)
@@ -25,7 +39,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ProfileBytesToUtf8(file.readAll());
     return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
 }
 } // namespace
@@ -61,7 +75,8 @@
                         const QString& value)
 {
     CSimpleIniA ini;
-    LoadProfile(file, ini); // a missing file starts empty
+    // A missing file starts empty; a UTF-16 file is saved back as UTF-8.
+    LoadProfile(file, ini);
     if (ini.SetValue(section.trimmed().toUtf8().constData(), key.trimmed().toUtf8().constData(),
                      value.trimmed().toUtf8().constData())
         < 0)
